When the disk fills up while a layer's old samples are being put aside for an edit, the edit is refused, but the samples already put aside for it stay in the kept file. A large edit can therefore leave the disk as full as it was at the moment of failure, with copies of frames that the sample file still holds unchanged. A refused edit should give that room back, including when it has to save frames on both sides of a range. The kept state must still restore the layer, and the reported error must stay the same.

`keepframes` puts a step's old frames aside in records of at most `most` frames. After each successful `keeprecord` it adds a span to `kept->aside` and moves on to the next piece. If a later record fails, it returns false straight away. The records that were already written stay in the file and their spans stay in the map, although the step they were written for never happens.

The only cleanup on this path is in `cannotkeep`, which resizes the kept file to `kept->end`. That position is the end of the last whole record, so the resize removes a torn tail but not the complete records that the refused step wrote before the failure. This is safe for recovery, because the records are correct. It is wasteful, though, and it happens when room matters most: the likely cause of the failure is a full disk, and the refused step leaves it nearly full. Whatever the user tries next, such as saving the session or making a smaller edit, probably needs some of that room.

Take `fb` as 8 and `most` as 131072, with a step over 1,000,000 frames that no span covers yet. Each full record holds 1,048,576 bytes of samples. If five records fit and the sixth write fails, the present code returns false with five spans in `aside` and 5,242,880 bytes of samples, plus the record headers, still in the kept file. With the change, the call still returns false with the same error text, but those five spans are gone and the file is back to the size it had before the call.

`keepframesoutside` has the same problem one level up, because it makes two `keepframes` calls for one step. With `old` at 1,000,000, a kept range of 100,000 to 900,000 and a zero shift, the first call can succeed and store 800,000 bytes, and the second can then fail. If only `keepframes` cleaned up after itself, those 800,000 bytes would stay behind. The rollback therefore has to work for one call and also for the pair, which means that one scope must be able to sit inside another.

I want a small scope object for this, `preparation`, inside `beforestate`. It remembers `end` when it is constructed, and its destructor cuts back to that position unless `ended()` was told that everything succeeded. The early returns in the `keepframes` loop can then stay as they are, since leaving the function without a success triggers the rollback. An explicit cleanup at each failing return would do the same job, but it would be easy to forget when another failure path is added. Cutting further back inside `cannotkeep` looks tempting because every failure seems to pass through it, but it only knows `kept->end`. It cannot tell where the step began, and it would not know about the first half of a `keepframesoutside`.

Removing the records is correct because the step is refused: the frames they hold have not been overwritten, so the sample file still has them. The map has to agree with the file, so `cutback` erases each span whose sample offset lies at or beyond the cut. Spans from earlier steps have offsets below it and must stay, because those steps did go ahead and the kept file may hold the only old copy of their frames.

The first step of a kept state needs care. Before it, there is no open kept file and `end` is 0, and `keeprecord` then creates the file with its header and the record that names the sample file. Cutting back to 0 would remove those as well, while `sidefile` would still be open and later records would be appended after a missing header. I therefore store the size of the new file in `opened` and never cut below it. If the file could not be created at all, `sidefile` is null and there is nothing to cut.

The resize itself can fail. In that case `cutback` leaves the spans and `end` alone, so the file and the map still match and the result is what happens today. Moving `end` back first would be worse, because a later record would then be written over the start of an old one, with the remains of the old records behind it. A failed `syncbefore` also counts as a refusal, since its result goes through `ended()`.

There is a cost: repeating a refused step copies its frames again, where today it would find some of them already covered. I accept that, because the room is worth more than the saved copying. The range that `keepframes` notes in `kept->written` also stays after a refusal. That list serves the later flush to disk, so an extra range should only cause some needless syncing.

A test should make a write fail after at least one record of a step has been stored, and check that the kept file returns to its earlier size, that `lasterror()` is set, and that `beforechunk` still returns the old samples. The same check belongs on a step that loses frames at both ends, with the failure in the second half. A third case should refuse the very first step and then let a smaller one succeed, which pins down that the header survives.

@@ -319,7 +319,51 @@
     // since keepbefore() wrote into the file, for they tell it first.
     std::vector<std::pair<qint64, qint64>> written;
 
+    // The size of the kept file as it was made, with its header and the
+    // record of basefile: it is never cut back further than that.
+    qint64 opened = 0;
+
     ~beforestate() { delete sidefile; }
+
+    // Takes the records from byte `to` on back out of the kept file, and
+    // their spans with them. Only for a step that was refused: the frames
+    // they hold are then still in the layer's file. When the file cannot be
+    // cut, the spans stay too, for its records are whole and still right.
+    void cutback(qint64 to)
+    {
+        to = std::max(to, opened);
+        if (!sidefile || end <= to || !sidefile->resize(to))
+            return;
+        for (auto it = aside.begin(); it != aside.end();)
+            it = it->second.at < to ? std::next(it) : aside.erase(it);
+        end = to;
+    }
+
+    // Stands while the frames of one step are put aside. Unless ended() is
+    // told that all of them were, the step is refused, and what was put
+    // aside for it goes again: on a full disk that room is needed. One may
+    // stand inside another, for a step that puts frames aside in parts.
+    struct preparation
+    {
+        beforestate& state;
+        const qint64 from; // the end of the kept file before the step
+        bool whole = false;
+
+        explicit preparation(beforestate& of) : state(of), from(of.end) {}
+        preparation(const preparation&) = delete;
+        ~preparation()
+        {
+            if (!whole)
+                state.cutback(from);
+        }
+
+        // Gives `all` back, for the caller to return.
+        bool ended(bool all)
+        {
+            whole = all;
+            return all;
+        }
+    };
 
     // Puts what the steps wrote into `file` on the disk: its data and what
     // the file system needs to read it back (the blocks, which after an
@@ -493,6 +537,8 @@
     seterror(QStringLiteral("Could not keep the samples of layer \"%1\" for the history: %2").arg(name, why));
     // Back to the last whole record: what the file holds still takes the
     // layer back to the kept state, for the step that needed more is refused.
+    // The whole records that keepframes() made for that step go when its
+    // preparation ends.
     if (kept->sidefile)
         kept->sidefile->resize(kept->end);
     return false;
@@ -517,6 +563,7 @@
         if (!why.isEmpty())
             return cannotkeep(why);
         kept->end = first.size();
+        kept->opened = kept->end;
         keptheld = false; // what it held is replaced
     }
     if (!kept->sidefile->seek(kept->end) || kept->sidefile->write(bytes) != bytes.size()) {
@@ -575,6 +622,8 @@
         return true;
     const qint64 fb = framebytes();
     const qint64 most = std::max<qint64>(1, keptspanbytes / fb);
+    // Every return below that is not through ended() refuses the step.
+    beforestate::preparation preparation(*kept);
     bool kepttoo = false;
     // A span's record as it is made, one for the spans of this call.
     QByteArray record;
@@ -597,7 +646,7 @@
             g += n;
         }
     }
-    return !kepttoo || syncbefore();
+    return preparation.ended(!kepttoo || syncbefore());
 }
 
 bool layer::keepframesoutside(qint64 first, qint64 last)
@@ -607,7 +656,11 @@
     const qint64 old = fileframes();
     if (last <= first)
         return keepframes(0, old);
-    return keepframes(0, std::min(first, old)) && keepframes(std::max<qint64>(last, 0), old);
+    // One step: when the frames behind the range cannot be put aside, those
+    // before it need not be either.
+    beforestate::preparation preparation(*kept);
+    return preparation.ended(keepframes(0, std::min(first, old))
+                             && keepframes(std::max<qint64>(last, 0), old));
 }
 
 void layer::framesmoved(qint64 by)
